When a year or date filter is on and I save a chapter or paragraph whose period falls outside it, the post goes through, the list is read again, and the row I just saved is gone from view without a word. It looks as though the save failed, or the dates were mistyped and nobody noticed. Before such a row is saved, the program should tell me that the current filter will hide it, name the row and the filter, and let me either save anyway or go back to the open row. Rows the filter shows should save as they do today.

A post of a chapter or paragraph runs through `checkRow`, which refuses bad rows by showing a message and throwing `data::Abort`. The last thing it does today is the overlap check. If that passes, the function ends and the row is written, and nothing on the way compares the row's period with the view filter. The opening comment says the list is then read again and that the section, chapter and paragraph lists share one filter tested row by row. A row outside the filter therefore drops out of view right after it is saved, with no explanation.

Take a year filter of 2023 and a new paragraph 750 running from 2024-04-01 to 2080-12-31, with no other version of that code. The code is long enough, the dates are in order and nothing overlaps, so `checkRow` returns quietly and the row is stored. The filter wants the year to lie between the years of `DPOCZ` and `DKON`, and 2023 is before 2024, so the refreshed list does not contain paragraph 750. The operator may well enter it a second time, or never notice that 2024 was a typing slip.

The fix belongs in `checkRow`, before the write, rather than after the refresh. At that point the row is still open and both dates are to hand in `dpocz` and `dkon`. Once the list has been read again, the current row is probably a different one, and finding out what happened to the saved row would mean looking it up by key. Asking beforehand also gives the answer some use: if the date is wrong, the operator can go back and correct it without starting a new edit.

It has to be a question and not another refusal. Preparing next year's paragraphs while looking at this year's list is legitimate work, and a hard stop would force people to change the filter first. `ui::dialogs().confirm` offers Yes and No with Yes as the default, which suits a save that is allowed and harmless. Choosing No throws the same `data::Abort` as the refusals above it, so a declined save should behave towards the window exactly as a refused one does, with the row left open.

The question goes after the overlap check. A row that is going to be refused anyway should not first ask the operator about visibility, and the answer only means something for a row that has passed the checks. The comment at the top of `checkRow` says the overlap check comes last, which stops being true, so it needs rewording together with the file's opening summary.

The condition needs two parts. `filter_` can hold a year or a date while filtering is switched off on the list, and then nothing is hidden, so `ds.Filtered()` must be true before the period is tested at all. The second part calls `filter_.Shows` with the raw values of the two fields. That is the rule the lists themselves use, so empty dates and a year box with unusable text get the same treatment in the question as in the list. Comparing the dates again here would risk a second, slightly different rule.

With the year filter at 2023, paragraph 750 now brings up "Ten wpis (paragraf 750) nie będzie widoczny na liście przy obecnym filtrze (rok 2023). Czy mimo to zapisać?". Yes lets `checkRow` return and the row is written as before, while No aborts. With the filter at 2024 the same row is shown, so no dialog appears and the save is the same as today. Under a date filter of 2023-05-15 the text in the second brackets is "dzień 2023-05-15".

The question names the row with the same words that `Deletable` already puts together for its own warning: "rozdział " or "paragraf " followed by the trimmed code. I move that into a small helper, `rowText`, and use it in both places. `Deletable` still passes an identical string to `kInUseMessage`, so its warning does not change. The filter gets its own short description in `filterText`, which is empty when everything is shown; the question is never asked in that case, because such a filter hides no row.

An existing row can trigger the question too, either because its dates were moved out of the filter or because the filter was changed while the row was open. Both are cases where the row is about to leave the list, so asking is right. One thing still to be checked is a new chapter whose version number is already taken: if the retried post runs the before-post checks again, the question could appear more than once.

A database test should set a year filter with filtering on and post a paragraph outside it, once answering Yes and once No. It should expect the row to be stored in the first case, and to be still open with nothing written in the second. It should also pin down that no question appears for a row inside the filter, with filtering off, or when the overlap check refuses the row.

@@ -2,7 +2,8 @@
  * Holds the datasets of the budget classification dictionaries and the rules for changing chapters
  * and income and expenditure paragraphs. A change starts in Append or Edit and ends in Post or
  * Cancel; a post first passes through checkRow, which turns the flag row into the GPW text and
- * refuses short codes, reversed periods and overlapping versions. After a successful post or
+ * refuses short codes, reversed periods and overlapping versions, and asks before saving a row
+ * that the view filter is going to hide. After a successful post or
  * delete the list is read again at its current row. The paragraph lists and their in-memory flag
  * rows are kept in step by dataset events, so the order in which those are opened, filled and
  * closed matters. One view filter, shared by the section, chapter and paragraph lists, is tested
@@ -46,6 +47,30 @@
 // setupDataSets, because writeFlags and flagsOf look the fields up by name.
 const TGpwLetter kGpwLetters[] = {{'G', "IsG", &TGpwFlags::IsG}, {'P', "IsP", &TGpwFlags::IsP}, {'W', "IsW", &TGpwFlags::IsW},
                                   {'Z', "IsZ", &TGpwFlags::IsZ}, {'M', "IsM", &TGpwFlags::IsM}, {'S', "IsS", &TGpwFlags::IsS}};
+
+// Asked before a row is saved that its list will not show. %1 the kind and code ("paragraf 750"),
+// %2 the filter as filterText describes it.
+const QString kHiddenByFilterQuestion =
+    QStringLiteral("Ten wpis (%1) nie będzie widoczny na liście przy obecnym filtrze (%2). Czy mimo to zapisać?");
+
+// The current row as the messages name it: its kind and its code.
+QString rowText(const DataSet& ds, TdtmKlasyFb::TList list)
+{
+    const bool chapter = list == TdtmKlasyFb::TList::Rozdz;
+    return (chapter ? QStringLiteral("rozdział ") : QStringLiteral("paragraf ")) +
+           ds.FieldByName(chapter ? QStringLiteral("ROZDZIAL") : QStringLiteral("PAR")).AsString().trimmed();
+}
+
+// The year or day a filter selects, as the question names it; empty when it shows everything.
+QString filterText(const TViewFilter& filter)
+{
+    switch (filter.kind) {
+    case TViewFilterKind::All: break;
+    case TViewFilterKind::Year: return QStringLiteral("rok %1").arg(filter.year.trimmed());
+    case TViewFilterKind::Date: return QStringLiteral("dzień %1").arg(filter.date.toString(Qt::ISODate));
+    }
+    return {};
+}
 
 // The messages of a failed statement or edit start: the two shared warnings, else the text.
 void reportFailure(const db::ErrorKind kind, const QString& text)
@@ -344,8 +369,9 @@
 void TdtmKlasyFb::checkRow(TList list)
 {
     // Runs from BeforePost. Each refusal shows its message and throws Abort, which stops the post
-    // before anything is written. The overlap check comes last, as it queries the database and
-    // needs a code and a period that already passed.
+    // before anything is written. The overlap check comes after the others, as it queries the
+    // database and needs a code and a period that already passed. The question about the view
+    // filter comes last, so that it is asked only about a row that passed every check.
     QueryDataSet& ds = DataSetOf(list);
     const bool chapter = list == TList::Rozdz;
     // The flags live outside the row, so they must be folded into GPW before the changed columns
@@ -380,6 +406,13 @@
     if (overlapsOtherVersions(list)) {
         ui::dialogs().error(chapter ? kRozdzOverlapMessage : kParOverlapMessage);
         throw data::Abort();
+    }
+
+    // A row outside the filter leaves the list as soon as it is read again, which looks like a
+    // failed save. The row itself is correct, so the user decides; a "no" leaves it open like any
+    // refusal. With filtering switched off the filter hides nothing, whatever it holds.
+    if (ds.Filtered() && !filter_.Shows(dpocz.Value(), dkon.Value())) {
+        if (!ui::dialogs().confirm(kHiddenByFilterQuestion.arg(rowText(ds, list), filterText(filter_)))) throw data::Abort();
     }
 }
 
@@ -575,10 +608,7 @@
         return false;
     }
     if (usedBy.isEmpty()) return true;
-    const bool chapter = list == TList::Rozdz;
-    const QString what = (chapter ? QStringLiteral("rozdział ") : QStringLiteral("paragraf ")) +
-                         ds.FieldByName(chapter ? QStringLiteral("ROZDZIAL") : QStringLiteral("PAR")).AsString().trimmed();
-    ui::dialogs().warning(kInUseMessage.arg(what, usedBy));
+    ui::dialogs().warning(kInUseMessage.arg(rowText(ds, list), usedBy));
     return false;
 }
 
